When a particle configuration goes wrong, the log often says too little or something false. A property list whose setup fails is not named. Embedded image data is reported as "not an image" even when the real cause is a missing texture cache or a failed allocation. A texture file that does not load, with no embedded data behind it, passes silently, as do a particle lifespan of zero or less and a left-out capacity, duration or blend factor. Make the log name the source and the real cause in these cases. Which setups succeed or fail must not change.

The setup code has two diagnostic problems. Some failures are logged with too little or with the wrong cause, and some bad configurations succeed with no message from this code. The second kind is harder to trace, because the caller gets true and the only symptom is an emitter that looks wrong or shows nothing.

I start with initWithFile. Its last statement returns the result of initWithDictionary directly, so when that call fails, whatever was logged comes from code that receives a dictionary and a directory, not the property list's name. If a game loads a dozen effects and fx/fire.plist has damaged embedded data, the log does not say which of the twelve it was. This function still holds plistFile, so it is the right place for one more line: for that input it now ends with a message that it cannot set up a system from "fx/fire.plist", and still returns false.

One alternative is to pass the file name down and put it in each failure message. That needs another parameter on member functions, hence a header change, and every message would have to repeat it. A single closing line covers all the failures at once, whichever step they come from. Callers that use initWithDictionary directly, as ParticleSystemQuad does, already know which dictionary they passed, so I leave that failure path without an extra line.

A setup that succeeds never reaches that closing line, so warnings on the successful path need their own way to identify the source. The configuration's own name is available in _configName, and it may be empty. I therefore want a small helper, labelFor, which gives configuration "Fire" for a named one and the text unnamed configuration otherwise. An empty pair of quotes in the log would look like a formatting mistake.

The first silent case is a setting that the dictionary leaves out. Value's conversions never fail, and an empty Value converts to 0, so a misspelt maxParticles key asks initWithTotalParticles for 0 particles. That capacity probably passes, since zero is a legal count, and the system then has no room for any particle. Today nothing in these lines tells the author about the typo. With the change, the log says that configuration "Fire" leaves out settings that then read as 0, followed by maxParticles.

I limit this check to maxParticles, duration, blendFuncSource and blendFuncDestination. Checking every key would be noisy, because 0 is a sensible default for variances, spins and accelerations. For these four, 0 is rarely what an author intends. The missing keys are collected into one line, so a sparse dictionary produces one message instead of four. An explicit 0 in the file is not reported, since the author wrote it. The check runs right after _configName is read, so the label is already correct.

The second silent case is the lifespan. _emissionRate is _totalParticles divided by _life. With 150 particles and a life of 3 the rate is 50, as the comment there says. With a life of 0 the result is infinity, and with a life of -3 it is -50, and both are stored without a word. The new check logs the lifespan and the resulting rate. I write the condition as !(_life > 0.0f) so that a NaN is caught too. With a capacity of 0 and a life of 0 the rate itself is NaN, and the line prints that as well.

I considered rejecting such a lifespan or substituting a default, and decided against both. A positive variance can still give some particles a usable life, so a file with a mean of 0 may be intentional, and refusing it would break a setup that works today. The same reasoning applies to the left-out settings. These are reports only, and the stored values stay exactly as computed.

The third silent case is in the texture loading. When encoded is empty the function returns true, and the comment above it says that running without a texture is not an error. That is right when no texture was named. When textureName is not empty, though, the configuration asked for a file and did not get it. I log that case with the resolved name, which shows the path actually tried. The message also distinguishes a file that did not load from the absence of a texture cache, because the first is fixed in the assets and the second in the program's startup. The cache may log a failed load itself, which still has to be checked, but it cannot know which configuration wanted the file. A file that fails while embedded data exists is an ordinary fallback, so it gets no line here.

The misleading message is the one for embedded images. The branch is taken when !imageOk or !cache, and imageOk is also false when the allocation gives null. All three causes print that textureImageData is not an image. A perfectly good embedded PNG loaded before any texture cache exists therefore sends the reader off to inspect valid data. The branch now logs one of three messages. If both the data is bad and the cache is missing, it reports the data, with its inflated length, since that fault stays whatever the startup order. The release of image and the false result are unchanged.

The last message, for an image that decodes but yields no texture, gains the image's width and height. Texture2D refuses images above the maximum texture size, so the dimensions are the most useful fact at that point. They have to be read before image->release(), because that call may drop the last reference and destroy the image.

Tests should pin the return values first. A dictionary with a lifespan of 0 must still succeed and keep its infinite emission rate, and one that names a missing texture without embedded data must still return true. Valid embedded data with no cache must still return false. If the test program can capture log output, it should also check that this last case blames the cache and not the data, that a complete configuration adds none of these warnings, and that a failing property list is named.

@@ -61,6 +61,29 @@
     return v < 2147483648.0f ? static_cast<int>(v) : std::numeric_limits<int>::max();
 }
 
+// How log lines name a configuration: its quoted config name, or a fixed text when it has none.
+std::string labelFor(const std::string& configName) {
+    return configName.empty() ? std::string("unnamed configuration") : "configuration \"" + configName + "\"";
+}
+
+// Logs, in one line, the settings a configuration leaves out although 0 is rarely what its author
+// means by that. Only absent keys count: a 0 written in the file is taken as intended.
+void logMissingSettings(const ValueMap& dict, const std::string& configName) {
+    // particleLifespan is not listed: initWithDictionary judges it by its value.
+    static constexpr const char* kExpected[] = {"maxParticles", "duration", "blendFuncSource", "blendFuncDestination"};
+    std::string missing;
+    for (const char* key : kExpected) {
+        if (dict.find(key) == dict.end()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += key;
+        }
+    }
+    if (!missing.empty()) {
+        log("ParticleSystem: %s leaves out settings that then read as 0: %s", labelFor(configName).c_str(),
+            missing.c_str());
+    }
+}
+
 // FNV-1a over the embedded image text: the cache key of the texture made from it.
 std::uint64_t hashBytes(const std::string& bytes) {
     std::uint64_t h = 1469598103934665603ull;
@@ -87,7 +110,12 @@
     // gives an empty one; loadTexture resolves the texture name against it.
     const std::string::size_type slash = plistFile.rfind('/');
     const std::string dirname = slash == std::string::npos ? std::string() : plistFile.substr(0, slash + 1);
-    return initWithDictionary(dict, dirname);
+    if (!initWithDictionary(dict, dirname)) {
+        // The steps below this one know only the dictionary, so the file is named here.
+        log("ParticleSystem: cannot set up a system from \"%s\"", plistFile.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool ParticleSystem::initWithDictionary(const ValueMap& dictionary) { return initWithDictionary(dictionary, ""); }
@@ -98,6 +126,7 @@
         return false;
     }
     _configName = valueFor(dict, "configName").asString();
+    logMissingSettings(dict, _configName);
     _angle = floatFor(dict, "angle");
     _angleVariance = floatFor(dict, "angleVariance");
     _duration = floatFor(dict, "duration");
@@ -160,6 +189,12 @@
     // Example: 150 particles living 3 seconds gives 50 particles per second, so the pool fills in
     // about one lifetime.
     _emissionRate = static_cast<float>(_totalParticles) / _life;
+    // Reported but not refused: with a variance some particles may still live. The negated test also
+    // catches NaN. Example: 150 particles and a lifespan of 0 give an infinite rate.
+    if (!(_life > 0.0f)) {
+        log("ParticleSystem: %s has particleLifespan %g, which is not above 0; its emission rate is %g",
+            labelFor(_configName).c_str(), static_cast<double>(_life), static_cast<double>(_emissionRate));
+    }
 
     // It stays false when no texture loads; setTexture recomputes it otherwise.
     _opacityModifyRGB = false;
@@ -202,6 +237,12 @@
     // Having neither a file texture nor embedded data is not an error: the system runs without a
     // texture.
     if (encoded.empty()) {
+        if (!textureName.empty()) {
+            // The caller gets true, so a texture that was asked for and not found is reported here.
+            log("ParticleSystem: %s gets no texture: \"%s\" %s, and there is no textureImageData",
+                labelFor(_configName).c_str(), textureName.c_str(),
+                cache ? "did not load" : "has no texture cache to load it");
+        }
         return true;
     }
     unsigned char* decoded = nullptr;
@@ -227,10 +268,19 @@
     const bool imageOk = image && image->initWithImageData(inflated, inflatedLength);
     std::free(inflated);
     if (!imageOk || !cache) {
+        // Three causes end here and only one is the data's fault; bad data is named before a missing
+        // cache, since it stays bad once there is one.
+        if (!image) {
+            log("ParticleSystem: no memory for the image of textureImageData");
+        } else if (!imageOk) {
+            log("ParticleSystem: textureImageData is not an image (%lld bytes inflated)",
+                static_cast<long long>(inflatedLength));
+        } else {
+            log("ParticleSystem: no texture cache to hold the image of textureImageData");
+        }
         if (image) {
             image->release();
         }
-        log("ParticleSystem: textureImageData is not an image");
         return false;
     }
     // Keyed by the data itself: embedded images of different files never share a texture, and the
@@ -240,9 +290,12 @@
     // buffer; it is appended to the resolved texture name, which may be empty.
     std::snprintf(key, sizeof key, "#textureImageData:%016llx", static_cast<unsigned long long>(hashBytes(encoded)));
     Texture2D* texture = cache->addImage(image, textureName + key);
+    // Read before the release, which may destroy the image.
+    const int width = image->getWidth();
+    const int height = image->getHeight();
     image->release();
     if (!texture) {
-        log("ParticleSystem: cannot make a texture of textureImageData");
+        log("ParticleSystem: cannot make a %dx%d texture of textureImageData", width, height);
         return false;
     }
     setTexture(texture);
